When a pixel check in the image list tests fails, the report gives both colours as plain decimal numbers, such as 3945000 against 200. Nobody can tell from those numbers whether the window still shows its own background, the mask colour leaked through, or the wrong picture was drawn. A failed pixel check should state the colour found and the colour expected as red, green and blue components, and say what a colour stands for when it is one of the tests' own. It should also say plainly when the pixel lies outside the surface. What the tests check stays the same.

The pixel checks compare `At(x, y)` with a constant through `EXPECT_EQ`. `COLORREF` is an alias for a 32-bit unsigned integer, so googletest has no idea that it is printing a colour and writes the value in decimal. The expression text is helpful, because it gives the position and the name of the constant, but the value actually found is only a number. That value is the one thing a person reading the failure does not already know.

Take the check that `At(46, 36)` equals `kRed` after `DragEnter`. Suppose the drag image is not drawn and the pixel still holds `kChildBack`, which is RGB(40, 50, 60). The present report shows 3945000 against 200. Red sits in the lowest byte of a `COLORREF`, so the reader has to convert 3945000 to hexadecimal, read the bytes in reverse order and then search the constants for a match. Only then does it become clear that the child's background is showing and that nothing was drawn.

The check marked "transparent pixel" at `At(150, 5)` has the same trouble. If the mask were ignored, the pixel would be `kMagenta`, and the report would show 16711935 against 1971210. The extra text says which pixel matters, but not that the transparent colour itself was painted, although that is the most useful thing to learn from this failure.

The tests use a small, fixed palette, and each colour in it has one meaning: the mask, one of the two pictures, the parent's background or the child's. I can therefore have a helper, `ColourText`, turn a colour into its role followed by its components. A `switch` over the constants works because they are `constexpr` and all different. A colour outside the palette, such as the RGB(1, 2, 3) that the drag test sets through a client DC, gets just its components, which is the honest answer for a value without a role.

One value needs separate treatment. `GetColor` on a surface answers 0xFFFFFFFF for a position outside it, and today that would appear as 4294967295. Splitting it into components would be worse than the decimal number, because it would read as white, RGB(255, 255, 255). `ColourText` therefore returns a sentence for it that says there is no pixel there. Real white has a zero top byte, so the two can't be confused.

For the comparison I use googletest's predicate formatter, a function that receives the source text of both arguments as well as their values. `SameColour` returns success when the values are equal, and otherwise builds the message from the expression texts and `ColourText`. The test is still plain equality of the two integers, so a check passes in exactly the cases where `EXPECT_EQ` passes now. With the formatter, the first example reads: At(46, 36) is the child's background RGB(40, 50, 60), expected kRed: picture 0's red RGB(200, 0, 0). The second says that At(150, 5) is the mask colour RGB(255, 0, 255), where kBack, the parent's background RGB(10, 20, 30), is expected.

I considered having `At` return a small colour type with its own printer, which would leave the checks as they are. That improves only one side of the message, because the constants would still be plain integers and print in decimal, unless they changed type too. The constants also go to drawing calls and to `list_.Create` as `COLORREF`, so changing their type would spread much further than the problem does. Appending the colour by hand to each check with `<<` would repeat the position every time and could easily drift from the expression it describes.

All the pixel checks should use the same form. If some stayed on `EXPECT_EQ`, one failing run could report the same colour in two notations, which is its own kind of confusion. The arguments keep their order and their values, and the texts streamed after some of the checks still work, since the `EXPECT_PRED_FORMAT2` macro accepts them in the same way. Checks on the drag state, the rectangle and the return values are not about colours, so they keep their present macros.

There are two details to get right in the code. `GetRValue` and its two companions return `BYTE`, which a stream would print as a character, so I convert each component with `std::to_string`, where the value is promoted to `int`. `ColourText` returns `std::string`, so the file should include `<string>` itself and not depend on googletest to bring it in.

I don't plan a separate test for the helpers. They decide nothing beyond an equality, and their text only matters when another check has already failed. The tests should pin down what they do today: the same positions with the same expected colours. A quick way to check the wording by hand is to change one expected constant temporarily and read the message that results.

@@ -4,6 +4,8 @@
 #include "platform/ui/imagelist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/resources.h"
 #include "platform/sys/clock.h"
@@ -16,6 +18,29 @@
 constexpr UINT kStrip = 60991;
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
 constexpr COLORREF kBack = RGB(10, 20, 30), kChildBack = RGB(40, 50, 60);
+
+// A colour as a failure shows it: what it stands for in these tests, and its components.
+std::string ColourText(COLORREF c) {
+  std::string role;
+  switch (c) {
+    case kMagenta: role = "the mask colour "; break;
+    case kRed: role = "picture 0's red "; break;
+    case kBlue: role = "picture 1's blue "; break;
+    case kBack: role = "the parent's background "; break;
+    case kChildBack: role = "the child's background "; break;
+    case 0xFFFFFFFF: return "no pixel (outside the surface)";
+    default: break;
+  }
+  return role + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure describes both.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected " << wantExpr << ": "
+                                       << ColourText(want);
+}
 
 // Two 10 x 8 pictures: red and blue, each with a transparent top-left pixel.
 const bool kRegistered = kgdi::RegisterBitmapResource(kStrip, [] {
@@ -75,10 +100,10 @@
     EXPECT_TRUE(list_.Draw(&dc, 1, CPoint(150, 5)));
     EXPECT_FALSE(list_.Draw(&dc, 2, CPoint(150, 5)));
   }
-  EXPECT_EQ(At(150, 5), kBack) << "transparent pixel";
-  EXPECT_EQ(At(151, 5), kBlue);
-  EXPECT_EQ(At(159, 12), kBlue);
-  EXPECT_EQ(At(160, 12), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(150, 5), kBack) << "transparent pixel";
+  EXPECT_PRED_FORMAT2(SameColour, At(151, 5), kBlue);
+  EXPECT_PRED_FORMAT2(SameColour, At(159, 12), kBlue);
+  EXPECT_PRED_FORMAT2(SameColour, At(160, 12), kBack);
 }
 
 TEST_F(ImageList, TheDragImageFollowsTheMouseOverItsWindowAndLeavesItAsItWas) {
@@ -86,10 +111,10 @@
   ASSERT_TRUE(list_.BeginDrag(0, CPoint(5, 4)));
   ASSERT_TRUE(CImageList::DragEnter(&child_, CPoint(30, 20)));
   // The picture's corner is at (25, 16) of the child, (45, 36) of the top-level window.
-  EXPECT_EQ(At(45, 36), kChildBack) << "transparent pixel";
-  EXPECT_EQ(At(46, 36), kRed);
-  EXPECT_EQ(At(54, 43), kRed);
-  EXPECT_EQ(At(55, 43), kChildBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(45, 36), kChildBack) << "transparent pixel";
+  EXPECT_PRED_FORMAT2(SameColour, At(46, 36), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, At(54, 43), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, At(55, 43), kChildBack);
   kui::DragImageState state = kui::GetDragImageState();
   EXPECT_TRUE(state.dragging);
   EXPECT_TRUE(state.shown);
@@ -102,18 +127,18 @@
     dc.SetPixel(30, 20, RGB(1, 2, 3));
   }
   ASSERT_TRUE(CImageList::DragMove(CPoint(60, 30)));
-  EXPECT_EQ(At(50, 40), RGB(1, 2, 3));
-  EXPECT_EQ(At(46, 37), kChildBack);
-  EXPECT_EQ(At(76, 47), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, At(50, 40), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, At(46, 37), kChildBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(76, 47), kRed);
 
   ASSERT_TRUE(CImageList::DragShowNolock(FALSE));
-  EXPECT_EQ(At(76, 47), kChildBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(76, 47), kChildBack);
   EXPECT_FALSE(kui::GetDragImageState().shown);
   ASSERT_TRUE(CImageList::DragShowNolock(TRUE));
-  EXPECT_EQ(At(76, 47), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, At(76, 47), kRed);
 
   ASSERT_TRUE(CImageList::DragLeave(&child_));
-  EXPECT_EQ(At(76, 47), kChildBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(76, 47), kChildBack);
   CImageList::EndDrag();
   EXPECT_FALSE(kui::GetDragImageState().dragging);
   EXPECT_FALSE(CImageList::DragEnter(&child_, CPoint(1, 1)));
@@ -122,13 +147,13 @@
 TEST_F(ImageList, TheDragImageIsClippedToItsWindow) {
   ASSERT_TRUE(list_.BeginDrag(1, CPoint(0, 0)));
   ASSERT_TRUE(CImageList::DragEnter(&child_, CPoint(95, 45)));  // 5 x 5 of it lies inside
-  EXPECT_EQ(At(119, 69), kBlue);
-  EXPECT_EQ(At(120, 69), kBack) << "beside the child: the parent's own pixels";
-  EXPECT_EQ(At(119, 70), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(119, 69), kBlue);
+  EXPECT_PRED_FORMAT2(SameColour, At(120, 69), kBack) << "beside the child: the parent's own pixels";
+  EXPECT_PRED_FORMAT2(SameColour, At(119, 70), kBack);
   CImageList::DragMove(CPoint(-20, -20));  // wholly outside
   EXPECT_FALSE(kui::GetDragImageState().shown);
-  EXPECT_EQ(At(119, 69), kChildBack);
-  EXPECT_EQ(At(15, 15), kBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(119, 69), kChildBack);
+  EXPECT_PRED_FORMAT2(SameColour, At(15, 15), kBack);
 }
 
 }  // namespace
